The language tests spot-check single controls in single languages. A tab caption, a caption-table text or a display-mode name could stay in the previous language without any check failing. With no language chosen, only one tab and the start of one help box are compared, and only for code 999. We want every tab, every caption-table row, the clear label and both display-mode names checked in all four languages. Codes just outside the valid range should be shown to leave the four-language texts alone. Existing checks must stay, because translations are easy to break unnoticed.

The fixture already has what is needed to drive the language code. `apply` stores a code in `Lingua` and runs `ApplyLanguage`, `tab` reads one tab text, and `showDisplayMode` puts a key into `txtDisplay` before asking for the name. What it lacks is a way to read back what a caption-table row put on its control. The tests therefore name controls one by one, as in the check that the tooltip of `btSetup` is "Configuration".

That approach samples the texts instead of covering them. The table has a text for each of the four codes in every row, and a row says whether it sets a caption or a tooltip. If `ApplyLanguage` skipped one row, or put a tooltip row into the caption, a sampled check would notice only when that row happened to be the sample. The cause is the shape of the tests, not the values they expect, so adding a few more literals would only move the gap.

I go through the table itself instead. For each code from 1 to 4 the new test applies the language and compares every tab with `kTabCaptions` and every caption row with what its control shows. The expected text comes from `fourLanguage`, and the clear label's text comes from `twoLanguage`, since that label has only an English and an Italian text. The literals in the existing checks stay, because they pin the wording itself. The comparison against the tables proves that a text arrives at its control, but it would follow the tables if someone changed a word there.

All four codes run on the same form, and that is deliberate. After `apply(1)` and `apply(2)`, a control that the second call misses still shows its English text, so the comparison for code 2 fails wherever the two texts differ. A fresh form per language would also work, but it would not show the switch from one language to another, which is what a user does when changing the setting.

Reading a control back needs some care. `captionTarget` returns a plain `QWidget`, and the controls behind it are labels and buttons of several classes. Casting to each class would add branches to the test, so I read Qt's `text` property, which both `QLabel` and the button classes provide, and use `toolTip` for tooltip rows. A name that resolves to no control gives an empty string, which cannot equal a non-empty table text, so the failure is an ordinary comparison and not a crash.

Two details of the table affect the expected value. Its rows are documented as standing in the order they are applied, so if two rows set the same property of the same control, the later one is what the user sees. I take the last matching row as the expectation; there are probably no such pairs today, but the test should not depend on that. The tables also separate lines with CR LF. Whether a control keeps the carriage return is not what this test is about, so I remove it on both sides before comparing.

The case without a language needs a different kind of check. After code 4 and then 999, the test compares `tab(3)` with "Utensilio Idioma" and checks that `Box_Help_Run_Exit` starts with "EJECUTAS". If the display-timer help box were emptied by code 999, both checks would still pass. I collect the tab texts, the caption-row texts and the three help texts after the Spanish apply, and require the same list after 999. With an emptied box the two lists differ in that entry, and the test fails.

I compare with a recorded list here, and not with the tables, because the promise is that nothing moves. The recording states that directly and covers the help texts without any assumption about how they are prepared for their labels. The clear label is left out of the list on purpose: it is the one that does change, and its English text "Unselect All Pictures" is checked separately.

The value 999 is the state's initial code, but it is far from the valid range. An off-by-one mistake in the lookup would show at 0 or 5. After the marker checks I therefore switch to Italian, confirm that the recorded list differs from the Spanish one so that the comparison means something, and then apply 0 and 5. For both codes the Italian texts have to stay and the clear label has to turn English. Starting from Italian matters for that label, because Italian is the only code whose text differs from the English one.

The display-mode check has the same sampling problem. The key "full_screen" with code 4 gives "Dimensión Original", and that check stays. A French full-screen name swapped with the French name of the original size would pass today. The new loop asks for both keys in every language: "Full_Screen" with code 3 must give the French entry of `kFullScreenName`, and "full_screen" with code 3 must give the French entry of `kNormalName`.

The position of that loop is important. The check that follows it applies code 999 and expects the name to remain "Dimensión Original". The loop ends with code 4 and the lower-case key, so it leaves exactly that name in `txtDisplay2`, and the later check keeps its meaning. The only other requirement is the Qt headers for `QStringList` and `QVariant`, which the helpers use directly. No program code has to change, since the new checks state what the text tables and the existing tests already promise.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 // Drives the form's Language object through the shared Lingua state. apply() stores a code and
 // runs ApplyLanguage, which rewrites tab texts, captions, tooltips and help boxes.
@@ -22,6 +24,37 @@
         form().parts().language->ApplyLanguage();
     }
     QString tab(int i) { return form().parts().panel.SSTCfg->tabText(i); }
+    // The tables separate lines with CR LF; whether a control keeps the CR does not matter here.
+    static QString withoutCr(QString text) { return text.remove(QLatin1Char('\r')); }
+    // What the row's control shows now: its tooltip or its caption, whichever the row sets.
+    QString shown(const i18n::CaptionRow& row) {
+        const QWidget* w = form().parts().language->captionTarget(QString::fromLatin1(row.control));
+        if (!w)
+            return QString();
+        const bool tip = row.property == i18n::TextProperty::ToolTip;
+        return withoutCr(tip ? w->toolTip() : w->property("text").toString());
+    }
+    // Rows are applied in table order, so the last one for a control and property counts.
+    static QString expected(const i18n::CaptionRow& row, int code) {
+        QString text;
+        for (int i = 0; i < i18n::kCaptionRowCount; ++i) {
+            const i18n::CaptionRow& r = i18n::kCaptionRows[i];
+            if (r.property == row.property && QLatin1String(r.control) == QLatin1String(row.control))
+                text = *i18n::fourLanguage(r.texts, code);
+        }
+        return withoutCr(text);
+    }
+    // The texts that only codes 1 to 4 may change: tabs, caption rows and help texts.
+    QStringList fourLanguageTexts() {
+        const PanelControls& p = form().parts().panel;
+        QStringList texts = {p.Box_Help_Display_Timer->text(), p.Box_Help_Run_Exit->text(),
+                             p.LeftTipText->text()};
+        for (int i = 0; i < i18n::kTabCount; ++i)
+            texts << tab(i);
+        for (int i = 0; i < i18n::kCaptionRowCount; ++i)
+            texts << shown(i18n::kCaptionRows[i]);
+        return texts;
+    }
     void showDisplayMode(const QString& key, int lingua) {
         state().Lingua = static_cast<Integer>(lingua);
         form().parts().panel.txtDisplay->setText(key);
@@ -66,6 +99,22 @@
     EXPECT_EQ(b.btSetup->toolTip(), QStringLiteral("Configuration"));
 }
 
+TEST_F(LanguageApply, EveryTabAndCaptionRowShowsItsTextInEachLanguage) {
+    // One form goes through all four codes, so a control that a switch misses still shows the
+    // text of the language before.
+    for (int code = 1; code <= 4; ++code) {
+        apply(code);
+        for (int i = 0; i < i18n::kTabCount; ++i)
+            EXPECT_EQ(tab(i), *i18n::fourLanguage(i18n::kTabCaptions[i], code)) << i << code;
+        for (int i = 0; i < i18n::kCaptionRowCount; ++i) {
+            const i18n::CaptionRow& row = i18n::kCaptionRows[i];
+            EXPECT_EQ(shown(row), expected(row, code)) << row.control << code;
+        }
+        EXPECT_EQ(form().parts().panel.Label11->text(), i18n::twoLanguage(i18n::kLabel11, code))
+            << code;
+    }
+}
+
 TEST_F(LanguageApply, HelpTextsHideTheMarkersAndOnlyTheClearLabelKnowsNoLanguage) {
     PanelControls& p = form().parts().panel;
     const QList<Shape*> markers = {p.Pallino_Rosso_Timers, p.Pallino_Rosso_Run_Exit,
@@ -73,17 +122,30 @@
     apply(4);
     for (Shape* s : markers)
         s->show();
+    const QStringList spanish = fourLanguageTexts();
     // A fill of 0x00FF00 set beforehand lets the later check show that applying, even with no
     // valid code, resets this marker's fill to 255 and hides all three markers.
     p.Pallino_Rosso_Run_Exit->setFillColor(0x00FF00);
     // Without a language captions and help boxes keep Spanish; the clear label turns English.
     apply(999);
+    EXPECT_EQ(fourLanguageTexts(), spanish);
     EXPECT_EQ(tab(3), QStringLiteral("Utensilio Idioma"));
     EXPECT_TRUE(p.Box_Help_Run_Exit->text().startsWith(QStringLiteral("EJECUTAS")));
     EXPECT_EQ(p.Label11->text(), QStringLiteral("Unselect All Pictures"));
     for (Shape* s : markers)
         EXPECT_TRUE(s->isHidden());
     EXPECT_EQ(p.Pallino_Rosso_Run_Exit->FillColor(), 255);
+
+    // The codes right beside the valid range count as no language too. Italian comes first
+    // because it is the only language in which the clear label is not English already.
+    apply(2);
+    const QStringList italian = fourLanguageTexts();
+    EXPECT_NE(italian, spanish);
+    for (int code : {0, 5}) {
+        apply(code);
+        EXPECT_EQ(fourLanguageTexts(), italian) << code;
+        EXPECT_EQ(p.Label11->text(), QStringLiteral("Unselect All Pictures")) << code;
+    }
 }
 
 TEST_F(LanguageApply, DisplayModeNameMatchesTheKeyExactly) {
@@ -97,6 +159,14 @@
     // code 4 yields "Dimensión Original" instead.
     showDisplayMode(QStringLiteral("full_screen"), 4);
     EXPECT_EQ(name->text(), QString::fromUtf8("Dimensión Original"));
+    // Both names follow the language. The last round leaves the Spanish name of the original
+    // size in place for the check after the loop.
+    for (int code = 1; code <= 4; ++code) {
+        showDisplayMode(QStringLiteral("Full_Screen"), code);
+        EXPECT_EQ(name->text(), *i18n::fourLanguage(i18n::kFullScreenName, code)) << code;
+        showDisplayMode(QStringLiteral("full_screen"), code);
+        EXPECT_EQ(name->text(), *i18n::fourLanguage(i18n::kNormalName, code)) << code;
+    }
     // Without a language the name stays as it was.
     showDisplayMode(QStringLiteral("Full_Screen"), 999);
     EXPECT_EQ(name->text(), QString::fromUtf8("Dimensión Original"));
